Reading an event file repeats the same text handling by hand. Cutting a piece off at a separator is written out four times, once for line breaks and three times for the spaces of the single header line. Each copy has its own position arithmetic and its own handling of a missing separator, and the loop that skips extra spaces appears twice. This hides which header field is being read and makes a slip in one copy easy to miss. Please remove the repetition so that the header fields read in order. Records and error messages must stay exactly as they are.

The same operation appears four times under different names. `lines_of` searches for '\n' from `at`, replaces `npos` with `text.size()`, takes a `substr` and moves `at` past the break. The single-line header branch then does three more searches for a space, stored in `at`, `count_end` and `rate_end`, and each has its own answer to `npos`. The first falls back to an empty view, and the other two guard a block or a statement. Two identical `while` loops that strip leading spaces sit between them.

The operation underneath is simple: take everything before the first separator and leave the remainder behind it. I put that into `take_until`, which consumes the front of a `std::string_view` passed by reference. When the separator is absent, it takes all the text and leaves the remainder empty. An empty remainder is the natural end of the loop in `lines_of`, and in the header it means that no field follows, so one rule replaces four separate `npos` decisions.

On top of it I want `after_field`, which drops one field and then any further spaces, because the header does exactly this twice: once to get past the fraction of the time and once to get past the count. A general tokenizer that returns a vector of fields looks tempting, but it would lose two details of the present header code. The rate is parsed from all of `rest`, not from an isolated field, and the lock letter is looked for at exactly one position.

The first detail matters because `leading_number` is declared to skip blanks anywhere in its input. Given "100 2", it therefore reads 1002, while the isolated field would give 100. That may not be the most desirable reading, but changing it would be a change of behaviour and does not belong in this cleanup. I keep passing the whole remainder to `leading_number`, and only afterwards cut off the rate field. The second detail is that `locked` tests the character right after the space ending the rate, so that step uses `take_until` and not `after_field`.

Take the header "2024/01/02 03:04:05.000 500 100 L". Today `at` is 23, `rest` becomes "500 100 L", `count_end` is 3, the rate is read from "100 L" as 100, and the character after `rate_end` is "L", so `locked` is true. With the helpers, `rest` goes through "500 100 L" and "100 L" to "L", which gives the same 100 and the same true. With two spaces before the letter, today's test sees a space and leaves `locked` false; the new remainder is " L", whose first character is also a space, so the result is again false.

One intermediate value does change. For "2024/01/02 03:04:05.000 500", `count_end` is `npos` today, so `rate` stays unset and the `!rate` test produces the error. Without the guard, `leading_number` receives an empty view, which by its declaration gives 0, and `!(*rate > 0)` produces the same error message. I extend the comment above that check so the dependence is stated. There is also a difference between `find(' ', 20)` and `substr(20)`: the latter throws when the string is shorter than 20 characters. The branch is only for header lines longer than 24 characters, so this is safe, and I record it in the comment there.

In `lines_of`, the text "a\r\n\nb\n" gives the lines "a", "" and "b" today, because the loop ends once `at` reaches the size. Consuming `text` until it is empty gives the same three lines, with no extra one for the final newline. The parameter is passed by value, so shrinking it does not affect the caller's view, and the stored lines still point into the same characters.

The signature of `EventFileToMiniSeed` does not move, so the network service, which passes the station's UTC offset, and the fuzz target, which relies on the default, need no change. Tests should pin down the single-line header with one and with several spaces between count and rate, a doubled space before the lock letter, and a header that ends after the count. A file with a blank line inside and a final newline would cover the line splitting.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped too; when there is none, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // A final newline yields no empty last line, but blank lines inside remain as empty views into
 // `text`; one trailing '\r' per line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        at = end + 1;
     }
     return lines;
 }
@@ -39,6 +44,14 @@
 // Empty when the label is absent, so a label followed by nothing reads as absent too.
 std::string_view after(std::string_view line, std::string_view label) {
     return line.substr(0, label.size()) == label ? line.substr(label.size()) : std::string_view{};
+}
+
+// What follows the first field of `text`, from the start of the next field on: the space that ends
+// the field and any more behind it are skipped. Empty when no field follows.
+std::string_view after_field(std::string_view text) {
+    take_until(text, ' ');
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 struct Append : RecordSink {
@@ -72,25 +85,20 @@
         std::string_view header = lines[0];
         start = text::parse_datetime(header.substr(0, 19));
         // Position 19 holds the '.' of the fraction, so the first space from 20 on precedes the
-        // count field.
-        size_t at = header.find(' ', 20);
-        std::string_view rest =
-            at == std::string_view::npos ? std::string_view{} : header.substr(at);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // The count field is skipped; the rate follows it, and the lock letter is the character
-        // just after the space ending the rate.
-        size_t count_end = rest.find(' ');
-        if (count_end != std::string_view::npos) {
-            rest = rest.substr(count_end);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            rate = text::leading_number(rest);
-            size_t rate_end = rest.find(' ');
-            if (rate_end != std::string_view::npos) locked = rest.substr(rate_end + 1, 1) == "L";
-        }
+        // count field. The line is longer than 24 characters, so 20 lies within it.
+        std::string_view rest = after_field(header.substr(20));
+        // The count field is skipped; the rate follows it.
+        rest = after_field(rest);
+        rate = text::leading_number(rest);
+        // The lock letter is the character just after the space ending the rate; further spaces
+        // are not skipped.
+        take_until(rest, ' ');
+        locked = rest.substr(0, 1) == "L";
         // In this layout the samples start on the second line.
         data = 1;
     }
-    // A missing "Data:" line, an unparsed time or a rate that is not positive all end here.
+    // A missing "Data:" line, an unparsed time or a rate that is not positive all end here; a
+    // single header line without a rate field reads as rate 0.
     if (!start || !rate || !(*rate > 0) || data == 0) {
         result.error = "not an event file with a start time, a rate and samples";
         return result;
